A file name that holds a character from U+0080 to U+009F does not reliably survive escaping. `CodificarNombre` writes U+0080 as `&#128;`, which is also how it writes the euro sign, so `DecodificarNombre` returns "€" and the service works with a different name. Such names should come back exactly as they were, and two different names of this kind should not share one escaped text. The result must stay plain ASCII with the same character number, and existing references without leading zeros must decode as today. Zero-padded references from 128 to 159, which we never write today, may change meaning.

The escaping writes a character in one of two numberings. If `codigoAnsi` finds a Windows-1252 code for it, the reference carries that code; otherwise it carries the Unicode code point. `DecodificarNombre` has only the number to go by, and it decides with `referencia.codigo <= 0xFF`: anything up to 255 is a Windows-1252 code, and anything larger is a code point. That rule is sound only if the encoder never writes a code point of 255 or less that means something else in the code page.

The encoder does not guarantee that. Windows-1252 and Unicode agree from 0 to 127 and from 160 to 255, but they differ in the range 128 to 159. There the code page has printable characters such as the euro sign, the dashes and the curly quotes, while Unicode has control characters. `codigoAnsi` is declared to give nothing for a character without a place in the code page, so U+0080 falls through to its code point, 128, and that is the number the euro sign already uses.

Take the name "a" followed by U+0080. Today `ansi` is empty, so the last branch writes `a&#128;`. When this is read back, `codigo` is 128, `deLaPagina` is true, and `deCodigoAnsi(128)` gives the euro sign, so the result is "a€". The name "a€" also escapes to `a&#128;`, so two distinct names share one text and no decoder could tell them apart. The information is lost in the encoder, and a change to the decoder alone cannot fix it.

These characters are not as exotic as they look. When UTF-8 bytes are mistaken for Latin-1 and converted again, the continuation bytes from 0x80 to 0x9F become exactly these code points, and an archive tool with the wrong setting can leave such names on disk. The server decodes the name that arrives before it uses it as the name of a file, so a wrong character there probably means a file that is not found, or one that is stored under another name.

I want to keep the reference numeric and mark which numbering it uses. A leading zero does this without touching the value: U+0080 becomes `&#0128;`, while the euro sign stays `&#128;`. The encoder uses `std::to_string`, which never pads, so no reference written today has this form. The reader already accepts it too, because `std::from_chars` in base ten reads 0128 as 128. A service that does not know the distinction therefore still gets a euro sign from `&#0128;`, which is no worse than what it gets now.

The obvious alternative is to leave these characters in the name as raw UTF-8, since the decoder copies everything that is not a reference. That would round-trip, but the escaped name would no longer be plain ASCII, which is the stated purpose of the escaping. Another option is to change the decoder so that 128 to 159 are always code points. That would break the euro sign, which has to remain `&#128;`, and with it every other character that the code page keeps in that range.

In the encoder, the last branch splits in two. A character with a Windows-1252 code still goes through `anadirReferencia` with that code. One without goes through `anadirPuntoDeCodigo`, which adds the zero only when `esAmbiguo` holds for the code point. For an omega the number is 937, which is outside the range, so the output is still `&#937;`. With the new lines "a" followed by U+0080 gives `a&#0128;`, and "a€" keeps `a&#128;`.

On the reading side, `leerReferencia` records in `esUnicode` whether the number lies between 128 and 159 and its first digit is a zero. Looking at `texto[2]` is safe at that point, because the function has already returned unless at least one digit was parsed. `letraDeReferencia` then takes the number as a code point if `esUnicode` is set or the number is above 0xFF, and otherwise asks `deCodigoAnsi`. For `&#0128;` the length comes out as 7 and the character as U+0080, so the name is restored.

Limiting the flag to the ambiguous range matters for compatibility. A padded reference such as `&#065;` or `&#0233;` takes the same path as before and gives the same letter. Only a padded number from 128 to 159 is read differently. A foreign client that pads its Windows-1252 codes would notice this, but our own encoder does not produce that form. The code page also leaves five codes in this range unassigned, such as 129. Whether `codigoAnsi` returns a code for U+0081 still has to be checked; if it returns nothing, the zero is written and the character survives, and if it returns 129, the existing path through `deCodigoAnsi` applies as it does now.

A test should pin `&#0128;` as the escaped form of U+0080 and `&#128;` as that of the euro sign, and it should check that both come back unchanged, also side by side in one name. A loop over U+0080 to U+009F that encodes and decodes each character would cover the unassigned codes as well. It is also worth checking that `&#0233;` still decodes to "é", so that the meaning of the zero does not spread beyond the range that needs it.

@@ -1,5 +1,6 @@
 // The escaping of file names (credencial.h): numeric character references, so that a name passes through any
-// XML as plain ASCII.
+// XML as plain ASCII. A number up to 255 is a code of Windows-1252, a larger one a Unicode code point. Where the
+// two tables differ, from 128 to 159, a leading zero marks the code point.
 #include <charconv>
 
 #include "core/credencial.h"
@@ -13,6 +14,23 @@
     destino.append("&#").append(std::to_string(codigo)) += ';';
 }
 
+bool esAmbiguo(std::uint32_t codigo) {
+    // Windows-1252 and Unicode agree on every other code up to 0xFF. In here 128 is the euro sign in the
+    // first and the control character U+0080 in the second.
+    return codigo >= 0x80 && codigo <= 0x9F;
+}
+
+// For a character that has no code in Windows-1252.
+void anadirPuntoDeCodigo(std::string& destino, std::uint32_t codigo) {
+    // U+0080 becomes "&#0128;": the zero tells it from the euro sign's "&#128;" and leaves the number
+    // as it is.
+    if (esAmbiguo(codigo)) {
+        destino.append("&#0").append(std::to_string(codigo)) += ';';
+    } else {
+        anadirReferencia(destino, codigo);
+    }
+}
+
 bool esCaracter(std::uint32_t codigo) {
     // Zero, surrogates and values above 0x10FFFF are no characters, so such a reference is decoded
     // as plain text.
@@ -23,6 +41,7 @@
 struct Referencia {
     std::uint32_t codigo = 0;
     std::size_t longitud = 0;
+    bool esUnicode = false;  // an ambiguous code marked as a code point by its leading zero
 };
 
 Referencia leerReferencia(std::string_view texto) {
@@ -40,7 +59,19 @@
     }
     // Counts "&#", the digits and ";": "&#233;" gives 6.
     referencia.longitud = static_cast<std::size_t>(leido.ptr - texto.data()) + 1;
+    // Outside the ambiguous codes a leading zero means nothing: "&#065;" is "&#65;".
+    referencia.esUnicode = esAmbiguo(referencia.codigo) && texto[2] == '0';
     return referencia;
+}
+
+// The character that a valid reference stands for.
+char32_t letraDeReferencia(const Referencia& referencia) {
+    // Codes up to 0xFF are read as Windows-1252, matching the encoder, unless they are marked; larger
+    // ones are code points.
+    if (referencia.esUnicode || referencia.codigo > 0xFF) {
+        return static_cast<char32_t>(referencia.codigo);
+    }
+    return deCodigoAnsi(static_cast<unsigned char>(referencia.codigo));
 }
 
 }  // namespace
@@ -62,10 +93,13 @@
             anadirReferencia(codificado, letra.codigo);  // a byte that is no UTF-8 is Windows-1252 already
         } else if (ansi && *ansi < primeroEscapado) {
             codificado += static_cast<char>(*ansi);
+        } else if (ansi) {
+            // A letter with a Windows-1252 code of 127 or more is written with that code.
+            anadirReferencia(codificado, *ansi);
         } else {
-            // A letter with a Windows-1252 code of 127 or more is written with that code; any
-            // other with its Unicode code point.
-            anadirReferencia(codificado, ansi ? *ansi : static_cast<std::uint32_t>(letra.codigo));
+            // Any other is written with its Unicode code point, marked where the decoder would take
+            // the number for a Windows-1252 code.
+            anadirPuntoDeCodigo(codificado, static_cast<std::uint32_t>(letra.codigo));
         }
     }
     return codificado;
@@ -82,11 +116,7 @@
             continue;
         }
         i += referencia.longitud;
-        // Codes up to 0xFF are read as Windows-1252, matching the encoder; larger ones are code
-        // points.
-        const bool deLaPagina = referencia.codigo <= 0xFF;
-        anadirLetra(texto, deLaPagina ? deCodigoAnsi(static_cast<unsigned char>(referencia.codigo))
-                                      : static_cast<char32_t>(referencia.codigo));
+        anadirLetra(texto, letraDeReferencia(referencia));
     }
     return texto;
 }
